The listing tests call VunDir::rdDir only with the directories-only and recursion flags off, and only with a shell wildcard for the names. If it ignored either flag, or mishandled a regular expression, the tests would still pass. Please cover these flags and both kinds of name pattern for VunDir::rdDir, on a single directory and on paths with wildcards. The paths should include "?", a character set and wildcards in two components. Also cover a link back up, a regular file named as the directory, and a path pattern that matches nothing. No existing check may be weakened.

There are two ways to list a directory here: the free function VunDir_rdDir and the class function VunDir::rdDir. They take the same kinds of argument but order the flags differently. The free function takes directories only, full path, recursion, while the class function takes full path, directories only, recursion. All of these are plain bool parameters, so the compiler cannot help when they are confused or lost on the way.

The present class call in the wildcard path test passes true, false, false with "*.log" and expects the two full paths under a/logs and b/logs. The call for the missing directory passes three times false. A plain swap of the first two flags would already break the "*.log" check, because no log file is a directory. A class function that ignored its second or third flag, however, would satisfy both calls, since both leave those flags false.

The same holds for the name pattern. The regular expression "lo" is given only to VunDir_rdDir, while the class calls beside it use VunString patterns. VunDir::rdDir has a separate overload for VunRegex, and an overload that nobody exercises can go wrong without notice. So the need is not a known fault in the program. It is that these checks cannot tell a correct class function from several incorrect ones.

I put a small helper, listed, next to Names. It calls VunDir::rdDir, expects true and returns the sorted names. It is a template on the pattern type, so a VunString and a VunRegex each reach their own overload, and its parameters are named in the order of the class function. Each new case then fits in one expression, without an out vector that has to be cleared between calls.

An alternative is to run every existing case through both functions in one parameterized test. I decide against it because the two functions really differ in flag order and in their result for a directory that cannot be opened. A common wrapper would have to hide exactly the differences that these tests should show. Leaving the free-function checks as they are and adding class cases beside them is easier to read.

For a single directory I check four flag combinations with the pattern "*". The free function called with true, false, false returns .hid and sub, because its first flag selects directories. The class function with the same three values should return the full paths of .hid, a.txt, b.log and sub. With false, true, false it should return the bare names .hid and sub. If the second flag were ignored, that call would also return a.txt and b.log, and the check would fail.

For recursion I use "*.txt" and expect a.txt, c.txt and d.txt, first as bare names and then as full paths. The file e.txt in .hid must be absent, because recursion does not enter hidden directories. The directories-only case with recursion expects .hid, deep and sub, so .hid is still listed although it is not entered. If the third flag were lost, the first case would return a.txt alone.

One edge of that rule deserves its own check. The rule about a leading dot concerns subdirectories met during the recursion, not the directory that the caller names. Listing dir / ".hid" directly therefore has to return e.txt. A filter applied too early, to the starting path as well, would return an empty list there, and none of the other recursive cases would show it.

For patterns I contrast the two overloads on the same letters. The expression "lo" is not anchored and finds b.log, whereas the wildcard "lo" has to be the whole name and finds nothing. An expression with a set and an end anchor, "[cd]\\.txt$", selects c.txt and d.txt in a recursive listing. The expression "sub" with full paths must return only the directory sub. It also occurs in the path of c.txt, but matching is on names, so c.txt must not appear.

The link test already counts up and a.txt in a recursive listing by the free function. For the class function I compare the complete list instead: .hid, a.txt, b.log, c.txt, d.txt, deep, sub and up, each once. This is stricter than two counts, because any entry repeated through the link makes the list longer. The order needs no care, since the helper sorts before comparing.

A regular file given as the directory is a different failure from a missing one, because the path exists but cannot be opened as a directory. The free function should return false and leave out empty, and the class function should return true with an empty list. I place this before the mode of sub/deep is changed, so it does not depend on permissions or on which user runs the tests.

For wildcard paths I reuse the tree with directories a, b and c and the file plain. The path "?/logs" reaches 1.log and 2.log, and "[bc]/logs" reaches only 2.log, because c has no logs folder. With "*/logs*" the second component also matches the file logs.txt in each directory, and those files must add nothing. A path that begins with "z*" names no directory, so the list is empty while the result is still true.

The flags also have to reach every directory that a wildcard path expands to. Listing "*" with directories only returns logs twice, once from a and once from b, and the duplicate is intended because bare names do not say where they come from. The recursive listing of "*" with "*.log" returns the same two full paths as the explicit "*/logs" form. A digit expression on "*/logs" covers the VunRegex overload together with path expansion.

I avoid expectations that the contract leaves open. I do not check the order in which the system returns entries, and I do not check whether a path wildcard finds hidden directories. The new checks rely only on the documented behaviour of the two functions and on the files that the tests create. The existing checks stay as they are, and no production code has to change for this.

@@ -26,6 +26,17 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What VunDir::rdDir finds, sorted. The flags are in the order of that function, which differs
+// from the order of VunDir_rdDir. The pattern is a VunString (a shell wildcard) or a VunRegex, and
+// each selects its own overload.
+template <class Pattern>
+Names listed(const std::string& path, const Pattern& pattern, bool fullPath, bool dirsOnly,
+             bool recursive) {
+    VunStringVector out;
+    EXPECT_TRUE(VunDir::rdDir(path.c_str(), pattern, out, fullPath, dirsOnly, recursive));
+    return sorted(out);
+}
 
 // D/a.txt, D/b.log, D/sub/c.txt, D/sub/deep/d.txt, D/.hid/e.txt
 class Listing : public testing::Test {
@@ -61,6 +72,18 @@
     EXPECT_EQ(sorted(out), Names({".hid", "sub"}));
 }
 
+TEST_F(Listing, TheClassFunctionTakesThePathFlagFirst) {
+    const VunString any("*");
+    EXPECT_EQ(listed(dir.path(), any, false, false, false),
+              Names({".hid", "a.txt", "b.log", "sub"}));
+    // The first flag alone adds the path and keeps the files.
+    EXPECT_EQ(listed(dir.path(), any, true, false, false),
+              Names({dir / ".hid", dir / "a.txt", dir / "b.log", dir / "sub"}));
+    // The second flag alone drops the files and keeps the bare names.
+    EXPECT_EQ(listed(dir.path(), any, false, true, false), Names({".hid", "sub"}));
+    EXPECT_EQ(listed(dir.path(), any, true, true, false), Names({dir / ".hid", dir / "sub"}));
+}
+
 TEST_F(Listing, RecursiveListingsEnterVisibleDirectoriesOnly) {
     VunStringVector out;
     // The pattern selects what is listed, not what is entered: "sub" does not match "*.txt", yet
@@ -85,12 +108,33 @@
     EXPECT_LT(at(dir / "sub/deep"), at(dir / "sub/deep/d.txt"));
 }
 
+TEST_F(Listing, TheClassFunctionRecursesByTheSameRules) {
+    const VunString any("*");
+    const VunString texts("*.txt");
+    // e.txt is missing from both lists, because .hid is not entered.
+    EXPECT_EQ(listed(dir.path(), texts, false, false, true), Names({"a.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(listed(dir.path(), texts, true, false, true),
+              Names({dir / "a.txt", dir / "sub/c.txt", dir / "sub/deep/d.txt"}));
+    EXPECT_EQ(listed(dir.path(), any, false, true, true), Names({".hid", "deep", "sub"}));
+    // Only the recursion passes over hidden directories. One that the caller names is listed.
+    EXPECT_EQ(listed(dir / ".hid", any, false, false, true), Names({"e.txt"}));
+}
+
 TEST_F(Listing, RegularExpressionsMatchAnywhereInTheName) {
     VunStringVector out;
     // The expression is not anchored, so it is found in the middle of "b.log".
     const VunRegex re("lo", 0);
     EXPECT_TRUE(VunDir_rdDir(dir.path().c_str(), re, out, false, false, false));
     EXPECT_EQ(sorted(out), Names({"b.log"}));
+    EXPECT_EQ(listed(dir.path(), re, false, false, false), Names({"b.log"}));
+    // As a wildcard the same letters have to be the whole name.
+    EXPECT_EQ(listed(dir.path(), VunString("lo"), false, false, false), Names());
+    const VunRegex ending("[cd]\\.txt$", 0);
+    EXPECT_EQ(listed(dir.path(), ending, true, false, true),
+              Names({dir / "sub/c.txt", dir / "sub/deep/d.txt"}));
+    // The name is matched, not the path: sub/c.txt is left out even when full paths are wanted.
+    const VunRegex inPath("sub", 0);
+    EXPECT_EQ(listed(dir.path(), inPath, true, false, true), Names({dir / "sub"}));
 }
 
 TEST_F(Listing, ALinkBackUpIsListedNotEntered) {
@@ -101,6 +145,9 @@
     EXPECT_TRUE(VunDir_rdDir(dir.path().c_str(), VunString("*"), out, false, false, true));
     EXPECT_EQ(std::count(out.begin(), out.end(), VunString("up")), 1);
     EXPECT_EQ(std::count(out.begin(), out.end(), VunString("a.txt")), 1);
+    // The complete list of the class function: every entry of the tree once, and the link itself.
+    EXPECT_EQ(listed(dir.path(), VunString("*"), false, false, true),
+              Names({".hid", "a.txt", "b.log", "c.txt", "d.txt", "deep", "sub", "up"}));
 }
 
 TEST_F(Listing, AnUnopenableDirectoryAddsNothing) {
@@ -111,6 +158,11 @@
     // function above returns false, so its result does not reveal the failure.
     EXPECT_TRUE(VunDir::rdDir((dir / "missing").c_str(), VunString("*"), out, false, false, false));
     EXPECT_TRUE(out.isEmpty());
+    // A regular file exists but cannot be opened as a directory; both functions treat it like the
+    // missing one.
+    EXPECT_FALSE(VunDir_rdDir((dir / "a.txt").c_str(), VunString("*"), out, false, false, false));
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(listed(dir / "a.txt", VunString("*"), false, false, false), Names());
     // Inside a recursive listing a closed directory contributes nothing.
     ASSERT_EQ(::chmod((dir / "sub/deep").c_str(), 0), 0);
     const std::string top = dir.path();
@@ -150,6 +202,24 @@
     EXPECT_TRUE(VunDir::rdDir((dir.path() + "//*/logs/").c_str(), VunString("*.log"), out, true,
                               false, false));
     EXPECT_EQ(sorted(out), Names({dir / "a/logs/1.log", dir / "b/logs/2.log"}));
+
+    const VunString any("*");
+    const Names bothLogs({dir / "a/logs/1.log", dir / "b/logs/2.log"});
+    // A question mark and a character set select directories too.
+    EXPECT_EQ(listed(dir / "?/logs", any, false, false, false), Names({"1.log", "2.log"}));
+    EXPECT_EQ(listed(dir / "[bc]/logs", any, true, false, false), Names({dir / "b/logs/2.log"}));
+    // With wildcards in two components, the second one also matches the files logs.txt. They are
+    // not directories and add nothing.
+    EXPECT_EQ(listed(dir / "*/logs*", any, true, false, false), bothLogs);
+    // The flags apply in each directory that the path names: a and b both hold a "logs", and bare
+    // names do not tell them apart.
+    EXPECT_EQ(listed(dir / "*", any, false, true, false), Names({"logs", "logs"}));
+    EXPECT_EQ(listed(dir / "*", VunString("*.log"), true, false, true), bothLogs);
+    // The path keeps its wildcards when the names are selected by a regular expression.
+    const VunRegex digit("^[0-9]", 0);
+    EXPECT_EQ(listed(dir / "*/logs", digit, true, false, false), bothLogs);
+    // A path that names no directory gives an empty list.
+    EXPECT_EQ(listed(dir / "z*/logs", any, true, false, false), Names());
 }
 
 TEST(VunDirPaths, AnEmptyRelativePrefixIsTheCurrentDirectory) {
